The input-card tests always print with the right-hand text "AANG" and the default narrowing of a table that is too wide. So no test checks that the right-hand text reaches the box heading, and the annual accounts' way of narrowing, `TVersmalling::KopHeel`, is never exercised. Please cover both. The right-hand text should close the heading of a table and of a form, including a text of the full 15 characters. For a wide table, the tests should show how the two narrowings differ when the first column's heading is long, and that both stay within the line when it is short.

The fixture's `Druk` helper is the route these tests take to `DrukDoosKaarten`, and it fixes two inputs. It passes the literal "AANG" as right-hand text and leaves out the last argument, so the declared default `TVersmalling::HeelTekort` applies. A test written with `Druk` can vary the row, the letter and the routine, but neither of these two.

That matters because both inputs change the printed page. The right-hand text is declared as closing the heading, with at most 15 characters. The narrowing decides what happens to a card table wider than the line. `HeelTekort` takes the whole shortfall from the first text column, as the return's input print wants. `KopHeel` stops at that column's whole heading, as the annual accounts' input listing wants, and may then run over the line. If `KopHeel` behaved exactly like `HeelTekort`, `BredeTabelWordtSmaller` would still pass, since it prints only with the default.

I give `Druk` two trailing parameters, `rechts` and `versmalling`, with "AANG" and `HeelTekort` as defaults. Calls that pass only a row and a letter, or a routine as well, keep compiling and print with the same arguments as before. The alternative is to call `DrukDoosKaarten` inside `Afdruk` in each new test, but that repeats the store and the letter conversion that `Druk` already handles. A second helper beside `Druk` would be the same repetition under another name.

The wide row is now built inside `BredeTabelWordtSmaller`: a description of 40 and columns 3 to 5 of 9 positions each, on top of the two columns from `Rij`. The narrowing test needs exactly that row, so I move it to a fixture function `BredeRij`. If each test built its own, one could drift to a row that fits the line and quietly stop testing any narrowing. The line-width loop goes into `VerwachtBinnenRegel` for the same reason. It keeps the same `EXPECT_LE` on every line and the same failure text, so the existing test loses no check.

The heading length has to be chosen with care. The description of 40 and five amount columns of 9 make 85 positions before any space between columns, while `Regellengte` starts at 77. The shortfall is therefore at least 8, and `HeelTekort` leaves the description column at most 32 positions. A heading of 39 characters cannot stand whole in that column, yet it does fit in the unnarrowed 40. With `KopHeel` the column can give up hardly anything, so the heading stays whole. I use one unbroken run of letters so that no break at a blank can blur the outcome.

For that heading I look for the full 39 characters followed by the column heading "Loon" on the same line. Under `KopHeel` this must be found. Under `HeelTekort` it must not be, and every line must stay within the width. Asking for both texts on one line is better than asking whether the heading appears anywhere. An over-long description gets a line of its own in this table, and I would have to check whether a heading can do the same. The combined check holds in either case.

I do not assert that the `KopHeel` table exceeds the line width. The declaration says it may run over, which is a permission and not a promise, and trailing blanks are stripped from the lines that the tests receive. The whole heading is the actual guarantee, so that is what the test pins down.

The short heading is the opposite case. "Werkgever" has 9 characters, far fewer than the column keeps after the shortfall is taken, so the limit in `KopHeel` should never come into play. Both values must then stay within the line, print "Werkgever" before "Loon", and print the card's "Bakkerij" before its amount "1.000". This guards against a `KopHeel` that simply refuses to narrow. Such a version would pass the long-heading check but fail here.

For the right-hand text I print the same card as a table, `Soort` 0, and as a form, `Soort` 3, each with "PART" and with "VIJFTIENLETTERS". The second has exactly 15 characters, so cutting one position too early would show. The check wants the title "Loon" followed by the text on one line, which places it in the heading and not just somewhere on the page. With the present helper, both texts would be impossible to pass and every print would get "AANG". An empty text gets one check, that the heading with "0100.00" still prints.

I leave texts longer than 15 characters alone. The limit is stated, but whether a longer text is cut or is simply the caller's mistake is not, and a test should not settle that by accident. Nothing in the print code needs to change for any of this. The new cases pin down behaviour that the declarations already promise to the return's print and to the annual accounts' listing.

@@ -27,9 +27,19 @@
         rij.ItemNummers[1] = 41;
         return rij;
     }
-    static QStringList Druk(const TCode& rij, const char* letter, const TRubriekRoutine& routine = {})
+    // The same box with a description of 40 and five amount columns: a table
+    // wider than the line.
+    static TCode BredeRij()
     {
-        return Afdruk([&] { DrukDoosKaarten(rij, Kaartenbak(), QString::fromLatin1(letter), routine, "AANG"); });
+        TCode rij = Rij();
+        rij.OmschrijvingLengte = 40;
+        for (int k = 3; k <= 5; ++k) rij.KolomLengte[k] = 9;
+        return rij;
+    }
+    static QStringList Druk(const TCode& rij, const char* letter, const TRubriekRoutine& routine = {},
+                            const QByteArray& rechts = "AANG", TVersmalling versmalling = TVersmalling::HeelTekort)
+    {
+        return Afdruk([&] { DrukDoosKaarten(rij, Kaartenbak(), QString::fromLatin1(letter), routine, rechts, versmalling); });
     }
 };
 
@@ -93,6 +103,13 @@
         const qsizetype i = r.indexOf(a);
         return i >= 0 && r.indexOf(b, i + a.size()) > 0;
     });
+}
+
+// Every line ends within the line width.
+void VerwachtBinnenRegel(const QStringList& regels)
+{
+    const int breedte = AfdrukStaat().Regellengte;
+    for (const QString& r : regels) EXPECT_LE(r.size(), breedte) << r.toStdString();
 }
 
 // The date columns print what the box screen shows in them: the first the
@@ -131,6 +148,22 @@
     EXPECT_TRUE(RegelMet(regels, "Tijdelijk/Leeg", "T")) << regels.join(u'\n').toStdString();
 }
 
+// The right-hand text closes the heading of the table and of the form, whole
+// up to its 15 characters; without one the heading still prints.
+TEST_F(InvoerKaartenTest, RechterTekstSluitKop)
+{
+    Kaart({"0100.00", "A", "Bakkerij", "", "", {{1, 1000}}});
+    TCode rij = Rij();
+    for (int soort : {0, 3}) {
+        rij.Soort = static_cast<uint8_t>(soort);
+        for (const char* rechts : {"PART", "VIJFTIENLETTERS"}) {
+            const QStringList regels = Druk(rij, "A", {}, rechts);
+            EXPECT_TRUE(RegelMet(regels, "Loon", rechts)) << soort << '\n' << regels.join(u'\n').toStdString();
+        }
+    }
+    EXPECT_TRUE(Bevat(Druk(Rij(), "A", {}, ""), "0100.00"));
+}
+
 // A title over 60 characters gives way to the short title only when there is one.
 TEST_F(InvoerKaartenTest, LangeTitel)
 {
@@ -148,15 +181,34 @@
 // line ends within the line width; the over-long description gets its own line.
 TEST_F(InvoerKaartenTest, BredeTabelWordtSmaller)
 {
-    TCode rij = Rij();
-    rij.OmschrijvingLengte = 40;
-    for (int k = 3; k <= 5; ++k) rij.KolomLengte[k] = 9;
     Kaart({"0100.00", "A", QByteArray(39, 'a').constData(), "", "", {{1, 1000}}});
-    const QStringList regels = Druk(rij, "A");
-    const int breedte = AfdrukStaat().Regellengte;
-    for (const QString& r : regels) EXPECT_LE(r.size(), breedte) << r.toStdString();
+    const QStringList regels = Druk(BredeRij(), "A");
+    VerwachtBinnenRegel(regels);
     EXPECT_TRUE(std::any_of(regels.begin(), regels.end(), [](const QString& r) { return r == QString(39, u'a'); }))
         << regels.join(u'\n').toStdString();
+}
+
+// With a short heading both ways of narrowing fit the table to the line. A
+// heading longer than the narrowed column stays whole beside the amount
+// headings with KopHeel only; HeelTekort keeps to the line width.
+TEST_F(InvoerKaartenTest, VersmallingTotHeleKop)
+{
+    Kaart({"0100.00", "A", "Bakkerij", "", "", {{1, 1000}}});
+    TCode rij = BredeRij();
+    for (TVersmalling versmalling : {TVersmalling::HeelTekort, TVersmalling::KopHeel}) {
+        const QStringList tabel = Druk(rij, "A", {}, "AANG", versmalling);
+        VerwachtBinnenRegel(tabel);
+        EXPECT_TRUE(RegelMet(tabel, "Werkgever", "Loon")) << tabel.join(u'\n').toStdString();
+        EXPECT_TRUE(RegelMet(tabel, "Bakkerij", "1.000")) << tabel.join(u'\n').toStdString();
+    }
+
+    const QByteArray kop(39, 'w');
+    rij.OmschrijvingKop = QString::fromLatin1(kop);
+    QStringList regels = Druk(rij, "A", {}, "AANG", TVersmalling::HeelTekort);
+    VerwachtBinnenRegel(regels);
+    EXPECT_FALSE(RegelMet(regels, kop.constData(), "Loon")) << regels.join(u'\n').toStdString();
+    regels = Druk(rij, "A", {}, "AANG", TVersmalling::KopHeel);
+    EXPECT_TRUE(RegelMet(regels, kop.constData(), "Loon")) << regels.join(u'\n').toStdString();
 }
 
 // A box that is not a card box hands its number to the routine.
